Gold income is the most frequent change to the player record, yet the currency tests do not count the writes it causes. A regression that serialises the record on each addition would go unnoticed. The tests should pin that a burst of income costs a single, timely write.

Serialising the player record is probably the most expensive thing a gold payout can trigger, so the provider delays that write. `AddSoftCurrency` and `SetPlayerSoftCurrency` queue one write, `PLAYER_DATA_WRITE_DELAY` is 0.5 seconds of game time, and `Update` performs the write once it is due. The currency tests touch this only at the end of the test about the largest amount, where one second passes, `Update` runs and the stored `Currency` is compared. That comparison looks at the stored value and says nothing about how many writes produced it.

The gap shows with a concrete case. If `AddSoftCurrency` wrote the record at once whenever the save gate is open, 101 additions of 1.0 would cost 101 writes, and the existing comparison of the stored amount would still pass. With the new test, `playerWrites` must still equal `writesBefore` after those 101 additions and an `Update` at 0.25 seconds, so the same regression fails there. I count writes and do not measure time, because the fixture's `playerWrites` is exact, while a timing limit would vary between machines.

The second risk is a delay that restarts with every addition, since steady income could then postpone the save indefinitely. I therefore make the last addition at 0.25 seconds and advance by another 0.375. That is 0.625 seconds after the first addition, which is past the delay, but only 0.375 after the last one. A restarting delay would leave the count at `writesBefore`, while the intended behaviour gives `writesBefore + 1` and a stored balance of 101. I avoid landing exactly on 0.5, because the test should not depend on how the boundary itself is compared.

The first-run upgrade also leaves the record dirty, so the new test calls `PersistPlayerData` before it takes `writesBefore`. One more `Update` afterwards checks that the queue is empty. In the test about the largest amount, a set and an addition both happen while the gate is closed, so I also expect `playerWrites` to be 1 after its `Update`. The provider itself needs no change, because it already behaves this way.

@@ -250,6 +250,26 @@
   EXPECT_EQ(context->softCurrency.back(), std::make_pair(12.5, WorldType::Second));
 }
 
+TEST_F(DataProviderCurrencies, ABurstOfGoldIncomeCostsOneWrite) {
+  OpenSaveGate();
+  // Writes the first-run upgrade, so the writes counted below come from the gold alone.
+  Data().PersistPlayerData();
+  const int writesBefore = playerWrites;
+  for (int i = 0; i < 100; ++i) Data().AddSoftCurrency(1.0, WorldType::First);
+  AdvanceGameTime(0.25);
+  Data().AddSoftCurrency(1.0, WorldType::First);
+  Data().Update();
+  EXPECT_EQ(playerWrites, writesBefore);
+  // Now 0.625 seconds after the first addition but only 0.375 after the last: the delay runs from
+  // the first one, so steady income cannot put the write off.
+  AdvanceGameTime(0.375);
+  Data().Update();
+  EXPECT_EQ(playerWrites, writesBefore + 1);
+  EXPECT_EQ(StoredPlayerJson()["NewWorldData"][0]["Currency"], 101.0);
+  Data().Update();  // nothing is queued any more
+  EXPECT_EQ(playerWrites, writesBefore + 1);
+}
+
 TEST_F(DataProviderCurrencies, SpendingGoldNeedsTheWholeAmount) {
   OpenSaveGate();
   // Setting the balance only schedules a delayed write. Update is never called in this test, so
@@ -299,6 +319,7 @@
   // while the gate was closed.
   AdvanceGameTime(1.0);
   Data().Update();
+  EXPECT_EQ(playerWrites, 1);  // shared by the set and the addition
   EXPECT_EQ(StoredPlayerJson()["NewWorldData"][0]["Currency"], std::numeric_limits<double>::max());
 }
 
